When a crash sweep fails, the trace gives the scenario's name and the number of the failing write, but that case cannot be run again on its own. The default sweep may step over that write, and the full sweep costs about 690 s of CPU.

Let ORVO_CRASH_SWEEP_SCENARIO name one scenario, so that every write of it is failed and no other scenario runs. Let ORVO_CRASH_SWEEP_WRITE narrow that to one write number. A choice that matches nothing or makes no sense must fail the test. With neither variable set, the sweeps stay as they are.

The sweep has two sizes today. Without ORVO_FULL_CRASH_SWEEP, each scenario fails a number of writes set by its spread, at an even stride over the reference run. With the variable set, the stride is 1 and every write of every scenario is failed, which the comment puts at about 690 s of CPU. The traces in the test body and in the loop name the scenario and print "failing write n of m". That pair identifies a failure precisely, but nothing in the code accepts it as input.

The default sweep is no substitute. Take a scenario with 43 reference writes and a spread of 10. The stride is (43 + 9) / 10, which is 5 in integer division, and the first write is 1 + 4 / 2, which is 3. The loop therefore fails writes 3, 8, 13, 18, 23 and so on up to 43. If the full sweep breaks on write 20, the default sweep never touches it, and the only way back to it is the full sweep. With the scenario and write 20 chosen, both loop bounds become 20 and exactly one write is failed. With the scenario chosen alone, the loop runs from 1 to 43.

I read the choice from the environment because the full sweep is already switched on there, so both kinds of request are made the same way. The alternative is one gtest case per scenario, selected with the gtest filter. That would change the test's name and the totals printed at the end, the scenario names contain spaces and commas that gtest does not accept as test names, and it would still offer no way to pick a write. Two variables are also simpler than one combined value, because a scenario name can then be used exactly as the trace prints it.

The request is gathered in one small struct, filled once at the start of the test and passed to sweep. At present sweep calls getenv in two places, and more variables would scatter that further. Choosing a scenario also sets every, which has a useful consequence. The scenario "journal at its cap" has a spread of 0 and returns early unless the full sweep is on, so choosing it by name would otherwise pass without doing anything. It also keeps the division by spread out of reach for that scenario, since the stride is then 1 without evaluating the other branch. The comment beside that scenario says it runs only in the full sweep, so it has to mention the new case.

The main danger of a filter in a test is a green result that checked nothing, so each bad request has to fail. A name that matches no scenario leaves found false, and the test reports the name. A write number that is not a whole number from 1, such as "0" or "12x", is refused before any sweep starts, and so is a write number without a scenario, because the same number means a different write in each scenario. A number above reference_writes can only be judged after the reference run, so sweep asserts it there. Without a chosen write the value is 0, and that assertion holds trivially because reference_writes has just been checked to be above 0.

For parsing I use strtoll, which the included cstdlib header provides. Text without digits gives 0, trailing characters show up at the end pointer, and an overflowing number becomes the largest value, which the check against reference_writes then rejects.

A chosen write still depends on the reference run making its writes in the same order on each run. That is probably the case, since the replies are scripted, but a number should be reused only with the same build of the code.

With neither new variable set, first is 1 + (stride - 1) / 2 and last is reference_writes, exactly the present bounds, and no scenario is skipped by name. The existing test pins that path. The chosen paths are best checked by hand: a valid pair should report one failed write, and a misspelled name should fail.

@@ -132,6 +132,30 @@
   std::size_t next_resume = 0;
   bool resume_first = false;  // taken between a stop and its resume
 };
+
+// What the environment asks of the sweeps; by default each scenario's spread.
+struct SweepSelection {
+  bool every = false;               // ORVO_FULL_CRASH_SWEEP, or a scenario chosen: no write left out
+  std::optional<std::string> only;  // ORVO_CRASH_SWEEP_SCENARIO: the one scenario to sweep, by name
+  std::int64_t write = 0;           // ORVO_CRASH_SWEEP_WRITE: the one write of it to fail; 0 for all
+};
+
+// A failure's trace names its scenario and write: both given here run it alone.
+SweepSelection sweep_selection() {
+  SweepSelection out;
+  out.every = std::getenv("ORVO_FULL_CRASH_SWEEP") != nullptr;
+  if (const char* name = std::getenv("ORVO_CRASH_SWEEP_SCENARIO")) {
+    out.only = name;
+    out.every = true;
+  }
+  if (const char* text = std::getenv("ORVO_CRASH_SWEEP_WRITE")) {
+    char* end = nullptr;
+    out.write = std::strtoll(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && out.write > 0) << "not a write number: '" << text << "'";
+    EXPECT_TRUE(out.only.has_value()) << "a write is chosen without its scenario";
+  }
+  return out;
+}
 
 class RunnerCrashTest : public testing::RunnerTest {
  public:
@@ -364,11 +388,11 @@
     if (!seen_after_failure) ADD_FAILURE() << "the run did not end";
   }
 
-  void sweep(const SweepScenario& scenario) {
+  void sweep(const SweepScenario& scenario, const SweepSelection& selection) {
     const std::clock_t started = std::clock();
     reference_writes = 0;
     failed_writes = 0;
-    if (std::getenv("ORVO_FULL_CRASH_SWEEP") == nullptr && scenario.spread == 0) return;
+    if (!selection.every && scenario.spread == 0) return;
     paragraphs = scenario.paragraphs;
     fresh_store();
     begin(scenario.budget);
@@ -380,15 +404,20 @@
     EXPECT_EQ(sqlite_health(), "ok 0");
     ASSERT_GT(reference_writes, 0);
     continued_from.clear();
+    ASSERT_LE(selection.write, reference_writes) << "the chosen write is past the end of the run";
     // Every write when asked for (ORVO_FULL_CRASH_SWEEP=1, the opt-in test
-    // crash.agent_run_write_sweep: about 690 s of CPU); otherwise the
+    // crash.agent_run_write_sweep: about 690 s of CPU) or when the scenario is
+    // chosen by name, then the chosen write alone if there is one; otherwise the
     // scenario's spread, evenly over its run, which keeps the sweep near 20 s
     // of CPU (a failed write costs about 45 ms here, most of it JSON).
-    const bool every = std::getenv("ORVO_FULL_CRASH_SWEEP") != nullptr;
     const std::int64_t stride =
-        every ? 1 : std::max<std::int64_t>(1, (reference_writes + scenario.spread - 1) / scenario.spread);
+        selection.every
+            ? 1
+            : std::max<std::int64_t>(1, (reference_writes + scenario.spread - 1) / scenario.spread);
+    const std::int64_t first = selection.write > 0 ? selection.write : 1 + (stride - 1) / 2;
+    const std::int64_t last = selection.write > 0 ? selection.write : reference_writes;
     std::size_t at = 0;
-    for (std::int64_t n = 1 + (stride - 1) / 2; n <= reference_writes; n += stride) {
+    for (std::int64_t n = first; n <= last; n += stride) {
       while (at + 1 < snapshots.size() && snapshots[at + 1].writes < n) ++at;
       SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(reference_writes));
       fail_write(scenario, at, n - snapshots[at].writes);
@@ -491,7 +520,7 @@
       scenario("journal at its cap",
                fixed({Step::reply({call("c1", "read_draft"), call("c2", "read_draft")})}))
           .prepared_by([](RunnerCrashTest& t) { t.fill_journal_to(505); })
-          // Each of its steps reads 505 events back: only in the full sweep.
+          // Each of its steps reads 505 events back: only in the full sweep or when chosen by name.
           .spread_over(0),
       scenario("insufficient context, then guidance",
                fixed({Step::reply({call("c1", "finish_without_changes",
@@ -513,13 +542,19 @@
   const std::clock_t started = std::clock();
   std::int64_t writes = 0;
   std::int64_t failed = 0;
+  const SweepSelection selection = sweep_selection();
+  if (HasFailure()) return;
+  bool found = false;
   for (const auto& scenario : loop_scenarios()) {
+    if (selection.only && *selection.only != scenario.name) continue;
+    found = true;
     SCOPED_TRACE(scenario.name);
-    sweep(scenario);
+    sweep(scenario, selection);
     writes += reference_writes;
     failed += failed_writes;
     if (HasFailure()) return;
   }
+  EXPECT_TRUE(found) << "no scenario is named '" << selection.only.value_or("") << "'";
   std::cout << "[ sweep    ] " << failed << " of " << writes << " writes failed in all, "
             << static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC << " s CPU" << std::endl;
 }
